The splash screen should show a picture supplied with the program the way its author sees it. Today a photo that carries an orientation, as portrait shots from phones and cameras usually do, appears lying on its side. A picture whose format does not announce its size is kept at full resolution, however far it exceeds the screen. A large picture in a small window also looks jagged. Show such photos upright, keep the loaded picture within the screen's size in these cases too, and paint it cleanly when it is reduced a lot. The loaded image then has the upright dimensions.

The program loads `Kestrilon.JPG` from its own directory as the splash picture, so the file can be whatever someone puts there, and a photo straight from a camera is a likely choice. The present code treats such a file as a plain grid of pixels, and that goes wrong in three ways, two while reading and one while painting.

The first is orientation. `readPicture` creates a `QImageReader` and calls `read()` without touching the auto-transform setting, which is off by default in Qt. Many cameras store a portrait shot as a landscape grid plus a note saying how to turn it. The reader knows that note, but nothing asks it to act on it, so the photo is painted on its side.

Calling `setAutoTransform(true)` alone is not enough, because `size()` and `setScaledSize()` both refer to the stored grid, before any turning. Take a photo stored at 4000 x 3000 that is meant to be seen as 3000 x 4000, with a 1920 x 1080 target. The present lines scale the stored size to 1440 x 1080 and return it sideways. With only the flag set, the result would be 1080 x 1440 after the turn, which is taller than the target.

So the limit has to be transposed whenever the turn swaps the sides. For the same photo the limit becomes 1080 x 1920, the decoder is asked for 1080 x 810, and the turn yields 810 x 1080. That fits the target exactly in height. The alternative is to decode in full, turn, and scale afterwards, but that gives up the benefit of decoding small, which is the whole point of `setScaledSize()` here.

Whether the sides swap follows from the `TransformationRotate90` flag. In `QImageIOHandler` the 270 degree turn and the two mirrored quarter turns are combinations that contain this flag, while a half turn and the plain mirrorings do not. One `testFlag` therefore covers all eight orientations, and I do not need a table of cases.

The second problem is the limit itself. The comment above `readPicture` promises an image decoded at most at `target`, yet the comment inside admits that a format which does not tell its size is decoded in full. In that case `size.isValid()` is false, `setScaledSize()` is skipped, and the result of `read()` goes out as it is. Such a picture can then occupy far more memory than the screen can make use of.

There is no way to decode small without knowing the size first, so for these formats I reduce the picture right after reading it. The full decode still happens once, but the large image is released when the function returns. The check runs on the upright picture against the untransposed `target`, and it costs nothing when the picture already fits. Both the early and the late step need the same rule, shrink if too large and otherwise leave alone, so I put that rule in one small helper instead of writing the comparison twice.

The third problem is in `paintEvent`. It draws `m_image` straight into the target rectangle with `SmoothPixmapTransform`, which is bilinear filtering and mixes at most four neighbouring source pixels for each pixel on screen. That is fine for enlarging and for mild reduction. Below half size it starts to skip source pixels altogether, and thin lines and text in the picture break up.

For example, a 2560 x 1440 image in an 800 x 450 window at ratio 1 is reduced by a factor of 3.2, so about ten source pixels fall on each screen pixel and the present line uses four of them at most. With the new lines the image is first averaged down to 800 x 450 with `Qt::SmoothTransformation` and then drawn one to one. In a 1600 x 900 window the same image is still more than half its size, so it goes to `drawImage` unchanged, just as it does today.

The comparison has to use physical pixels, because the rectangle is in logical ones. At ratio 2 an 800 x 450 window covers 1600 x 900 pixels, and averaging down to 800 x 450 there would blur the picture for no reason. I multiply the rectangle's size by `devicePixelRatioF()` before deciding. A very narrow window can round one side to zero, and then the helper returns the picture untouched, so the draw call receives what it receives now.

Averaging on each paint does cost time while a small window is being resized. Keeping the reduced copy would avoid that, but it needs another member in the class and a rule for when the copy goes stale. A splash screen is probably repainted only a few times and seldom resized by hand, and the step runs only below half size, so I accept the cost. The statement in the opening comment that resizing does not read the file again remains true, and I add the two new facts beside it.

The difference a caller can observe is in the loaded image: a photo with a quarter turn now comes back with width and height exchanged, and an oversized picture of unannounced size comes back reduced. A picture without an orientation whose size is known gets the same limit and the same scaled size as before, so existing expectations about sizes should hold. One thing to confirm is the Qt version the build uses, since `setAutoTransform` needs 5.5 and `devicePixelRatioF` needs 5.6, which I expect to be met.

A test should write a JPEG with a quarter-turn orientation, larger than `targetSize()`, and check that the image is portrait, fits the target, and has a marked corner in the right place. A second case with a half turn should check that the sides are not exchanged. For painting, a fine pattern of one-pixel black and white stripes, shown at a quarter of its size, should come out as an even grey, where bilinear sampling alone may let bands through.

@@ -3,7 +3,8 @@
  * than the screen needs. The constructor registers the built-in resource, sets up the form and
  * loads the built-in picture, so a caller's own file only has to replace it. The form's label is
  * cleared and hidden; what is seen comes from m_image in paintEvent. Resizing only repaints and
- * does not read the file again.
+ * does not read the file again. m_image is already upright, turned as the orientation in the file
+ * asks. When it is painted at less than half its size, it is first averaged down to that size.
  */
 #include "app/ui/LogoDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -85,7 +87,23 @@
 
 namespace {
 
-// Decoded at most at `target`, keeping its proportions; null when it cannot be read.
+// Whether turning a stored picture upright exchanges its width and height. The turn by 270 degrees
+// and the mirrored quarter turns contain the Rotate90 flag too; a half turn does not.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `size` made small enough for `limit`, keeping its proportions. Only shrinks: 4000 x 3000 for a
+// limit of 1920 x 1080 becomes 1440 x 1080, while a size that fits is returned as it is.
+QSize shrunkToFit(const QSize& size, const QSize& limit)
+{
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// Upright and at most as large as `target`, keeping its proportions; null when it cannot be read.
 QImage readPicture(const QString& path, const QSize& target)
 {
     if (path.isEmpty())
@@ -93,13 +111,28 @@
     QImageReader reader(path);
     if (!reader.canRead())
         return QImage();
-    const QSize size = reader.size();
-    // Only shrinks: 4000 x 3000 for a 1920 x 1080 target is decoded at 1440 x 1080, while a
-    // smaller picture keeps its size. When the format does not tell its size beforehand, the
-    // picture is decoded in full.
-    if (size.isValid() && (size.width() > target.width() || size.height() > target.height()))
-        reader.setScaledSize(size.scaled(target, Qt::KeepAspectRatio));
-    return reader.read();
+    // Cameras often store a portrait photo on its side, together with the turn that puts it
+    // upright. read() applies that turn after decoding.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // size() and setScaledSize() mean the stored picture, before the turn, so a quarter turn
+        // needs the limit turned as well: 4000 x 3000 for a 1920 x 1080 target is then decoded at
+        // 1080 x 810 and comes out as 810 x 1080.
+        const QSize limit = swapsSides(reader.transformation()) ? target.transposed() : target;
+        const QSize decoded = shrunkToFit(stored, limit);
+        if (decoded != stored)
+            reader.setScaledSize(decoded);
+    }
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    // When the format does not tell its size beforehand, the picture has been decoded in full and
+    // is reduced here.
+    const QSize fitting = shrunkToFit(picture.size(), target);
+    if (fitting != picture.size())
+        picture = picture.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
 }
 
 }
@@ -117,6 +150,22 @@
     update();
 }
 
+namespace {
+
+// The picture to draw on an area of `size` physical pixels. The painter's smooth drawing mixes at
+// most 4 neighbouring pixels, so below half size it skips some and edges turn jagged. There the
+// picture is averaged down first: 2560 x 1440 is reduced for 800 x 450, but not for 1600 x 900.
+QImage reducedForDrawing(const QImage& picture, const QSize& size)
+{
+    const bool atLeastHalf = size.width() * 2 >= picture.width()
+                             && size.height() * 2 >= picture.height();
+    if (size.isEmpty() || atLeastHalf)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}
+
 void LogoDialog::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -129,7 +178,9 @@
     const QRect target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2,
                        scaled.width(), scaled.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_image);
+    // The target is in logical pixels: 800 x 450 at ratio 1.5 covers 1200 x 675 on the screen.
+    const QSize physical = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+    painter.drawImage(target, reducedForDrawing(m_image, physical));
 }
 
 void LogoDialog::resizeEvent(QResizeEvent* event)
